The include rules treat every folder differently, but the samples exercise only some of them. No invented source stands in images, gradients, examples, benchmarks or fuzz, the translations folder is never tried with a widget header, and the sample tree has no file for several folders, although its comment claims every folder. A wrong entry for one of these could go unnoticed while the real tree happens to comply. The samples should show what these folders may and may not include, and also that lines, text, host/core, cli and app may use what the rules grant them.

The checker decides by folder. IncludeRules documents a table in which each folder has a list of what it may include, and the samples here are meant to prove that the checker enforces that table. Both sides matter: a forbidden include has to produce a message, and a permitted one has to stay silent. If only one side is sampled, an entry that is too strict or too lax can survive.

The sample tree is the first obstacle. The comment on sampleTree says that it has every folder once, but its list holds eight paths, and none of them lies in text, images, gradients, translations or examples. A quoted include of a file in one of those folders therefore names nothing in the set that IncludeRules receives. A row saying that examples may include its own header cannot work today, because the checker would most likely object to an unknown path before the folder rule matters. So I add one invented header for each of these five folders. Tests, benchmarks and fuzz may include everything and need no target of their own, so I narrow the comment to folders whose includes are restricted.

The refusals come next. The rows near "element uses another element" place their sources in shapes and text, while lines, images and gradients are governed by the same table entry. I let all four folders besides shapes include runtime/DisplayItem.h. I choose the display deliberately: the table grants element folders "shared implementations", and I cannot tell from its wording exactly which files those are, so a new row between two element folders could assert something the rules do not promise. The display is granted to none of them.

For translations, the present row covers an include of the host, but the table also forbids widgets there, which is a separate condition. A row with QWidget pins that down. For examples, the table allows only the folder itself and the host, so an element, the plug-in and the display each get a row. The expected pieces follow the wording of the neighbouring rows, such as "translations may not use" and "app may not use".

The permitted side needs the same treatment. The row "element uses itself and the host" speaks for shapes alone, so lines, text, images and gradients each get a row that reads their own header and Element.h. The rows after "display uses common" then cover host/core, cli, app, examples and translations. The application row also includes QWidget, since the table puts no widget restriction on app. Benchmarks and fuzz join the row for tests, with includes of the plug-in and the display that the table refuses to most other folders.

Two inputs show the difference. For gradients/A.cpp with an include of runtime/DisplayItem.h, the present rows ask nothing, so a checker that returned no message would still pass; with the new row, a message containing "gradients may not use" is required. For examples/A.cpp with an include of examples/Viewer.h and Element.h, the present sample tree does not contain the first path, whereas the new tree does, and the expected result is an empty list.

I considered generating the rows in a loop over folder names, which would be shorter. The existing code writes each case out with a name, path and text, and a failing row then says directly which folder is wrong. A loop would also need its own mapping from folder to header, which is a second small table to keep right. I stay with explicit rows.

Adding paths to the tree should not disturb the existing rows, because none of the new headers lies in shapes, lines or host. The one thing to check is whether the checker derives forbidden class names from the file set; even then, the invented names are unlikely to match a literal in the samples. Nothing in the checker itself has to change, since the new expectations restate its documented table.

@@ -57,13 +57,15 @@
     return {names.cbegin(), names.cend()};
 }
 
-/// A tree that has every folder once, for the samples.
+/// A tree that has every folder whose includes are restricted once, for the samples.
 QSet<QString> sampleTree()
 {
     QSet<QString> files;
     for (const char* path :
          {"host/common/PaintHelper.h", "host/core/objects/Element.h", "plugin/VisualElements.h", "shapes/Ellipse.h",
-          "lines/Line.h", "runtime/DisplayItem.h", "cli/Command.h", "app/MainWindow.h"})
+          "lines/Line.h", "text/TextBlock.h", "images/Picture.h", "gradients/GradientFill.h",
+          "runtime/DisplayItem.h", "cli/Command.h", "app/MainWindow.h", "translations/TextExtractor.h",
+          "examples/Viewer.h"})
         files.insert(QLatin1String(path));
     return files;
 }
@@ -133,6 +135,12 @@
     row("element uses the display", "shapes/A.cpp", "#include \"runtime/DisplayItem.h\"\n", "shapes may not use");
     row("element uses the plug-in", "text/A.cpp", "#include \"plugin/VisualElements.h\"\n", "text may not use");
     row("element uses another element", "shapes/A.cpp", "#include \"lines/Line.h\"\n", "shapes may not use");
+    // The other element folders follow the same rule as shapes, so the display is refused to each of them.
+    row("line uses the display", "lines/A.cpp", "#include \"runtime/DisplayItem.h\"\n", "lines may not use");
+    row("text uses the display", "text/A.cpp", "#include \"runtime/DisplayItem.h\"\n", "text may not use");
+    row("image uses the display", "images/A.cpp", "#include \"runtime/DisplayItem.h\"\n", "images may not use");
+    row("gradient uses the display", "gradients/A.cpp", "#include \"runtime/DisplayItem.h\"\n",
+        "gradients may not use");
     row("core uses the plug-in", "host/core/A.cpp", "#include \"plugin/VisualElements.h\"\n", "host/core may not");
     row("core uses an element", "host/core/A.cpp", "#include \"shapes/Ellipse.h\"\n", "host/core may not use");
     row("common uses core", "host/common/A.cpp", "#include \"host/core/objects/Element.h\"\n", "host/common may not");
@@ -147,6 +155,11 @@
     row("command line uses an element", "cli/A.cpp", "#include \"lines/Line.h\"\n", "cli may not use");
     row("extractor uses the host", "translations/A.cpp", "#include \"host/common/PaintHelper.h\"\n",
         "translations may not use");
+    row("extractor uses widgets", "translations/A.cpp", "#include <QWidget>\n", "may not use widgets");
+    row("example uses an element", "examples/A.cpp", "#include \"shapes/Ellipse.h\"\n", "examples may not use");
+    row("example uses the plug-in", "examples/A.cpp", "#include \"plugin/VisualElements.h\"\n",
+        "examples may not use");
+    row("example uses the display", "examples/A.cpp", "#include \"runtime/DisplayItem.h\"\n", "examples may not use");
     // In these rows a string literal in the host that equals a class name is reported, even when
     // it is wrapped in QStringLiteral.
     row("host names an element", "host/core/A.cpp", "auto n = QStringLiteral(\"Ellipse\");\n", "class \"Ellipse\"");
@@ -191,12 +204,33 @@
         "#include \"shapes/Ellipse.h\"\n#include \"host/core/objects/Element.h\"\n#include <QWidget>\n");
     row("element uses itself and the host", "shapes/A.cpp",
         "#include \"shapes/Ellipse.h\"\n#include \"host/common/PaintHelper.h\"\n");
+    row("line uses itself and the host", "lines/A.cpp",
+        "#include \"lines/Line.h\"\n#include \"host/core/objects/Element.h\"\n");
+    row("text uses itself and the host", "text/A.cpp",
+        "#include \"text/TextBlock.h\"\n#include \"host/core/objects/Element.h\"\n");
+    row("image uses itself and the host", "images/A.cpp",
+        "#include \"images/Picture.h\"\n#include \"host/core/objects/Element.h\"\n");
+    row("gradient uses itself and the host", "gradients/A.cpp",
+        "#include \"gradients/GradientFill.h\"\n#include \"host/core/objects/Element.h\"\n");
     row("display uses common", "runtime/A.cpp", "#include \"host/common/PaintHelper.h\"\n#include <QQuickItem>\n");
+    row("core uses itself and common", "host/core/A.cpp",
+        "#include \"host/core/objects/Element.h\"\n#include \"host/common/PaintHelper.h\"\n");
+    row("command line uses itself and the host", "cli/A.cpp",
+        "#include \"cli/Command.h\"\n#include \"host/core/objects/Element.h\"\n");
+    row("application uses itself, the host and widgets", "app/A.cpp",
+        "#include \"app/MainWindow.h\"\n#include \"host/core/objects/Element.h\"\n#include <QWidget>\n");
+    row("example uses itself and the host", "examples/A.cpp",
+        "#include \"examples/Viewer.h\"\n#include \"host/core/objects/Element.h\"\n");
+    row("extractor uses itself", "translations/A.cpp", "#include \"translations/TextExtractor.h\"\n");
     // One source of host/common that reads a widget header passes on its own. Only a second such
     // source is reported, by the check over several files.
     row("a source of common reads the option", "host/common/A.cpp", "#include <QStyleOptionGraphicsItem>\n");
     row("… by its module", "host/common/A.cpp", "#include <QtWidgets/QStyleOptionGraphicsItem>\n");
     row("tests use everything", "tests/shapes/A.cpp", "#include \"shapes/Ellipse.h\"\n#include \"cli/Command.h\"\n");
+    row("benchmarks use everything", "benchmarks/A.cpp",
+        "#include \"plugin/VisualElements.h\"\n#include \"runtime/DisplayItem.h\"\n");
+    row("fuzz targets use everything", "fuzz/A.cpp",
+        "#include \"plugin/VisualElements.h\"\n#include \"runtime/DisplayItem.h\"\n");
     // A.moc is not in the sample tree, yet a file under tests may include it.
     row("generated", "tests/A.cpp", "#include \"A.moc\"\n");
     row("comment before pragma", "shapes/A.h", "/* Why. */\n// More.\n\n#pragma once\n");
